Two LocManager tests walk a table of cases in one loop: the system-language test over locale environments, and the test that Latin numerals stand upright among Japanese, Chinese, Korean and Arabic letters. Both depend on things outside the code, such as locale variables and installed fonts, and both stop at their first fatal assertion. One missing font therefore hides the result for the scripts after it. Each environment and each script should be reported as a test of its own, under a readable name, with every present check kept. The empty-code check should also no longer depend on the rich-text check before it.

Both tests have the same shape. A local array holds the cases, a range-based `for` goes through them, and the body mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro that fails returns from the enclosing function, and here that function is the whole test. A fatal failure in one case therefore ends the run for the cases after it, although they are independent of it.

The numeral test suffers most, because its result depends on the fonts installed on the machine. Its array is ordered `ja`, `zh-Hans`, `ko`, `ar`, and its body holds six fatal assertions. One of them is `ASSERT_GT(scriptFace, 0)`, which demands that a stand-in face draws the script's letter. That is the assertion I expect to fail first where a font for one script is missing.

Take a machine without a face for Hangul, and assume that the glyph for `랭` then stays with face 0. With the present loop, `ja` and `zh-Hans` pass, `ko` gives a `scriptFace` of 0, the assertion fails, and the test returns. The `ar` case never runs. Its expectation is the special one, because its `numeralInScriptFace` is false and the numeral must come from face 0. The report shows one failed test and does not say that Arabic was left unchecked.

When every case is a test of its own, the same machine gives four results: Japanese, Chinese and Korean as before, and Arabic on its own merits. The Korean failure keeps its assertion and its message, and the name of the failed test already says which script is concerned.

The system-language test has twelve environments and one fatal assertion, `ASSERT_EQ(texts(rich).size(), 1u)`. If the first environment, `LANG=de_DE.UTF-8`, produced a rich text with no runs, the other eleven would go unchecked. The assertion also carries no message, so its output would say that 0 is not 1 without naming the environment.

That loop has a second dependency inside each iteration. The check that `setLanguage("")` makes the same choice as `useSystemLanguage()` comes after the rich-text assertion, so a fault in rich texts would hide the result for the empty code. The two questions share only their input. I therefore make them two tests over the same environments, and twelve environments give twenty-four results.

Value-parameterised tests are the right tool for this. googletest is already in use here, and it gives every parameter a fresh fixture, a separate result and a name that can be filtered. I considered moving each loop body into a helper function, since a fatal assertion would then leave only the helper. That would keep the loop going, but the report would still show a single test, and one environment could not be run alone.

Replacing the fatal assertions with `EXPECT_` and a `continue` would be worse. The null check on `label` protects a dereference, and the check on the number of runs protects an index into the vector. They have to stay fatal for their own case. What needs to shrink is the scope they end, and a parameterised test does exactly that.

`TEST_P` needs a fixture with a parameter type, so each of the two subjects gets a class derived from `LocManagerTest`. That keeps the `texts` helper and the clearing of the autorelease pool in `TearDown`. The pool is now cleared after every case instead of once after the whole loop, which suits labels and rich texts that only one case uses.

The set-up for the system language belongs in the derived `SetUp`, because both tests need it. It calls the base version first, since that is where `LocFixture` saves the locale variables and unsets them. Only then does it write the tables and apply the environment of the case. In the opposite order the saved values would be those of the case, and they would be put back as if they were the user's own.

The order of tables before managers also has to hold, because a `LocManager` loads English on construction. With the tables written in `SetUp`, every manager made in a test body finds them. Writing all the tables once per case costs a few more small files, which is a fair price for independent cases. The numeral test keeps its search-path lines in the body, as only one test uses them.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, so codes such as `zh-Hans` cannot serve directly. Several environments also share a result: `LC_ALL=C` and an empty environment both report `en`. I give each case an explicit name that says what is special about it, such as `RegionWithoutAFolder` for `fr_BE`. A small functor passes that name on for both suites.

googletest also prints the parameter beside a failure, and for a plain struct it would print raw bytes. A `PrintTo` for each case type makes that readable: the variables with the expected code and folder for an environment, and the language with its text for a numeral line. This replaces the `SCOPED_TRACE` and the appended `c.code` messages, so no information is lost. The structs use `std::map` and `std::ostream` directly, so I include both headers here instead of relying on another header for them.

One consequence is visible to people who run the tests. The two subjects leave the `LocManagerTest` suite, so a filter of `LocManagerTest.*` no longer selects them. The new suites keep `LocManager` in their names, and `*LocManager*` still picks up everything. The expected values, the assertions and the program itself stay as they are, so any case that passes today should pass on its own as well.

@@ -4,13 +4,17 @@
  * write small tables into the fixture's resources folder, then make a manager, which loads English
  * on construction, and switch it to other languages. The order matters, because a table has to
  * exist before the manager loads it. The locale variables, which decide the system language, are
- * cleared before each test and put back afterwards.
+ * cleared before each test and put back afterwards. Where the outcome depends on the locale
+ * environment or on the installed fonts, each case is a test of its own, so that a failure in one
+ * does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,16 @@
             if (element->getType() == RichElement::Type::TEXT)
                 found.push_back(static_cast<RichElementText*>(element));
         return found;
+    }
+};
+
+// Names a parameterised test after its case. Such a name may hold only letters, digits and
+// underscores and has to be unique within its table, so a language code cannot serve as one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
     }
 };
 
@@ -261,71 +275,84 @@
     }
 }
 
+// A line of one script that ends in a Latin numeral.
+struct NumeralCase {
+    const char* name;
+    const char* language;
+    const char* text;
+    // A letter of the text that only a face for the script can draw.
+    char32_t scriptLetter;
+    bool numeralInScriptFace;
+
+    // Shown beside a failure; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const NumeralCase& c, std::ostream* out)
+    {
+        *out << c.language << " \"" << c.text << "\"";
+    }
+};
+
+class LocManagerNumeralTest : public LocManagerTest, public testing::WithParamInterface<NumeralCase> {};
+
 // The rank's "III" in a light italic line of Japanese, Chinese, Korean or Arabic, shaped as the
 // label's bitmap is: it comes from an upright face, for the CJK languages the face that draws the
 // script's letters; the Arabic face has no Latin letters, so there the face asked for draws it.
-TEST_F(LocManagerTest, LatinNumeralsAmongCjkAndArabicLettersStandUpright)
+TEST_P(LocManagerNumeralTest, LatinNumeralsAmongCjkAndArabicLettersStandUpright)
 {
     std::vector<std::string> paths = utils->getSearchPaths();
     // The fixture has a resources folder of its own without the game's fonts; the real folder is
     // added behind it so that the Ubuntu files are found.
     paths.push_back(TILVAN_RESOURCES_DIR);
     utils->setSearchPaths(paths);
-    struct Case {
-        const char* language;
-        const char* text;
-        char32_t scriptLetter;
-        bool numeralInScriptFace;
-    };
-    const Case cases[] = {
-        {"ja", "次のランク：タイル職人 III", U'ラ', true},
-        {"zh-Hans", "下一段位：青铜 III", U'段', true},
-        {"ko", "다음 랭크: 브론즈 III", U'랭', true},
-        {"ar", "التالي: برونز III", U'ب', false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // Style 3 is light italic, so the label has to ask for the upright light face instead.
-        engine::Label* label = LocManager::createLabelForLanguage(c.text, 3, c.language, 32.0f);
-        ASSERT_NE(label, nullptr);
-        engine::TextShaper shaper;
-        ASSERT_TRUE(shaper.setFont(label->getSystemFontName()));
-        ASSERT_TRUE(shaper.setText(label->getString()));
-        // The size is that of the label, and the box is far larger than the line needs.
-        shaper.layout(32.0f, 10000.0f, 10000.0f);
-        // Face 0 is the font that was asked for; higher numbers are faces taken in for letters it
-        // lacks.
-        EXPECT_EQ(std::filesystem::path(shaper.getFaceFile(0)).filename(), "Ubuntu-Light.ttf")
-            << "the game's own face, found as the game finds it";
-        EXPECT_FALSE(shaper.isItalic(0));
-
-        std::u32string letters;
-        // A glyph's cluster is used as an index into the text's code points, so the UTF-8 text is
-        // widened first; indexing its bytes would hit the wrong letters.
-        ASSERT_TRUE(engine::StringUtils::utf8ToUtf32(c.text, letters));
-        int scriptFace = -1;
-        std::vector<int> numeralFaces;
-        for (const auto& line : shaper.getLines()) {
-            for (const auto& glyph : line.glyphs) {
-                if (letters[glyph.cluster] == c.scriptLetter)
-                    scriptFace = glyph.face;
-                if (letters[glyph.cluster] == U'I')
-                    numeralFaces.push_back(glyph.face);
-            }
+    const NumeralCase& c = GetParam();
+    // Style 3 is light italic, so the label has to ask for the upright light face instead.
+    engine::Label* label = LocManager::createLabelForLanguage(c.text, 3, c.language, 32.0f);
+    ASSERT_NE(label, nullptr);
+    engine::TextShaper shaper;
+    ASSERT_TRUE(shaper.setFont(label->getSystemFontName()));
+    ASSERT_TRUE(shaper.setText(label->getString()));
+    // The size is that of the label, and the box is far larger than the line needs.
+    shaper.layout(32.0f, 10000.0f, 10000.0f);
+    // Face 0 is the font that was asked for; higher numbers are faces taken in for letters it
+    // lacks.
+    EXPECT_EQ(std::filesystem::path(shaper.getFaceFile(0)).filename(), "Ubuntu-Light.ttf")
+        << "the game's own face, found as the game finds it";
+    EXPECT_FALSE(shaper.isItalic(0));
+
+    std::u32string letters;
+    // A glyph's cluster is used as an index into the text's code points, so the UTF-8 text is
+    // widened first; indexing its bytes would hit the wrong letters.
+    ASSERT_TRUE(engine::StringUtils::utf8ToUtf32(c.text, letters));
+    int scriptFace = -1;
+    std::vector<int> numeralFaces;
+    for (const auto& line : shaper.getLines()) {
+        for (const auto& glyph : line.glyphs) {
+            if (letters[glyph.cluster] == c.scriptLetter)
+                scriptFace = glyph.face;
+            if (letters[glyph.cluster] == U'I')
+                numeralFaces.push_back(glyph.face);
         }
-        // Fails on 0, where the game's own face would draw the script, and also on -1, which means
-        // that the letter was not found.
-        ASSERT_GT(scriptFace, 0) << "a stand-in face draws the script";
-        ASSERT_EQ(numeralFaces.size(), 3u);
-        for (int face : numeralFaces) {
-            EXPECT_FALSE(shaper.isItalic(face)) << shaper.getFaceFile(face);
-            EXPECT_LT(shaper.getFaceWeight(face), 600) << "a light line is not drawn bold";
-            // In the CJK lines the numeral must share the face of the script letter; in the Arabic
-            // line it must come from face 0.
-            EXPECT_EQ(face, c.numeralInScriptFace ? scriptFace : 0) << shaper.getFaceFile(face);
-        }
-    }
-}
+    }
+    // Fails on 0, where the game's own face would draw the script, and also on -1, which means
+    // that the letter was not found.
+    ASSERT_GT(scriptFace, 0) << "a stand-in face draws the script";
+    ASSERT_EQ(numeralFaces.size(), 3u);
+    for (int face : numeralFaces) {
+        EXPECT_FALSE(shaper.isItalic(face)) << shaper.getFaceFile(face);
+        EXPECT_LT(shaper.getFaceWeight(face), 600) << "a light line is not drawn bold";
+        // In the CJK lines the numeral must share the face of the script letter; in the Arabic
+        // line it must come from face 0.
+        EXPECT_EQ(face, c.numeralInScriptFace ? scriptFace : 0) << shaper.getFaceFile(face);
+    }
+}
+
+const NumeralCase kNumeralCases[] = {
+    {"Japanese", "ja", "次のランク：タイル職人 III", U'ラ', true},
+    {"SimplifiedChinese", "zh-Hans", "下一段位：青铜 III", U'段', true},
+    {"Korean", "ko", "다음 랭크: 브론즈 III", U'랭', true},
+    {"Arabic", "ar", "التالي: برونز III", U'ب', false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LocManagerNumeralTest, testing::ValuesIn(kNumeralCases), CaseName());
 
 TEST_F(LocManagerTest, GameTagsBecomeFontElements)
 {
@@ -384,53 +411,81 @@
     }
 }
 
-// Variable, the code the system reports, and the folder its texts come from.
-TEST_F(LocManagerTest, SystemLanguageComesFromTheEnvironmentAndFindsTheNearestFolder)
-{
-    // Each table holds the name of its own folder, so a lookup of "folder" tells which table was
-    // opened.
-    writeEveryTable();
-    // LANGUAGE goes before LANG, and the first entry of its list is taken. The region picks the
-    // Chinese script: TW gives zh-Hant, CN gives zh-Hans. Without an exact folder the nearest of
-    // the same language is used, so fr-BE reads fr and pt-PT reads pt-BR; Swedish has none and
-    // reads English.
-    const struct {
-        std::map<std::string, std::string> environment;
-        std::string code;
-        std::string folder;
-    } cases[] = {
-        {{{"LANG", "de_DE.UTF-8"}}, "de-DE", "de"},
-        {{{"LANG", "zh_TW.UTF-8"}}, "zh-Hant", "zh-Hant"},
-        {{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans", "zh-Hans"},
-        {{{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_DE.UTF-8"}}, "fr-CA", "fr-CA"},
-        {{{"LC_ALL", "C"}}, "en", "en"},
-        {{}, "en", "en"},
-        {{{"LANG", "sv_SE.UTF-8"}}, "sv-SE", "en"},
-        {{{"LANG", "fr_BE.UTF-8"}}, "fr-BE", "fr"},
-        {{{"LANG", "pt_PT.UTF-8"}}, "pt-PT", "pt-BR"},
-        {{{"LANGUAGE", "zh"}}, "zh", "zh-Hans"},
-        {{{"LANG", "en_GB.UTF-8"}}, "en-GB", "en-GB"},
-        {{{"LANG", "ja_JP.UTF-8"}}, "ja-JP", "ja"},
-    };
-    for (const auto& c : cases) {
-        setLocale(c.environment);
-        LocManager manager;
-        manager.useSystemLanguage();
-        // The code stays as the system reports it even when the texts come from another folder:
-        // sv-SE remains the language while English is read.
-        EXPECT_EQ(manager.getLanguage(), c.code);
-        EXPECT_EQ(manager.getText("folder"), c.folder) << c.code;
-        RichText* rich = manager.createRichText("x", 0, 0, Color3B(), Color3B(), 10.0f);
-        ASSERT_EQ(texts(rich).size(), 1u);
-        EXPECT_EQ(texts(rich)[0]->isUseSystemFont(), LocManager::isCjkOrArabic(c.folder)) << c.code;
-
-        // The empty code is the same choice; "" is what the language pop-up's system card asks.
-        LocManager again;
-        again.setLanguage("");
-        EXPECT_EQ(again.getLanguage(), c.code);
-        EXPECT_EQ(again.getText("folder"), c.folder);
-    }
-}
+// Variables, the code the system reports, and the folder its texts come from.
+struct SystemLanguageCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::string code;
+    std::string folder;
+
+    // Shown beside a failure; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const SystemLanguageCase& c, std::ostream* out)
+    {
+        for (const auto& [variable, value] : c.environment)
+            *out << variable << "=" << value << " ";
+        *out << "gives " << c.code << " with the texts of " << c.folder;
+    }
+};
+
+class LocManagerSystemLanguageTest : public LocManagerTest,
+                                     public testing::WithParamInterface<SystemLanguageCase> {
+protected:
+    // The base class saves the locale variables, so it has to go before the case sets its own.
+    void SetUp() override
+    {
+        LocManagerTest::SetUp();
+        // Each table holds the name of its own folder, so a lookup of "folder" tells which table
+        // was opened.
+        writeEveryTable();
+        setLocale(GetParam().environment);
+    }
+};
+
+TEST_P(LocManagerSystemLanguageTest, ComesFromTheEnvironmentAndFindsTheNearestFolder)
+{
+    const SystemLanguageCase& c = GetParam();
+    LocManager manager;
+    manager.useSystemLanguage();
+    // The code stays as the system reports it even when the texts come from another folder:
+    // sv-SE remains the language while English is read.
+    EXPECT_EQ(manager.getLanguage(), c.code);
+    EXPECT_EQ(manager.getText("folder"), c.folder);
+    RichText* rich = manager.createRichText("x", 0, 0, Color3B(), Color3B(), 10.0f);
+    ASSERT_EQ(texts(rich).size(), 1u);
+    EXPECT_EQ(texts(rich)[0]->isUseSystemFont(), LocManager::isCjkOrArabic(c.folder));
+}
+
+// "" is what the language pop-up's system card asks.
+TEST_P(LocManagerSystemLanguageTest, TheEmptyCodeIsTheSameChoice)
+{
+    const SystemLanguageCase& c = GetParam();
+    LocManager manager;
+    manager.setLanguage("");
+    EXPECT_EQ(manager.getLanguage(), c.code);
+    EXPECT_EQ(manager.getText("folder"), c.folder);
+}
+
+// LANGUAGE goes before LANG, and the first entry of its list is taken. The region picks the
+// Chinese script: TW gives zh-Hant, CN gives zh-Hans. Without an exact folder the nearest of the
+// same language is used, so fr-BE reads fr and pt-PT reads pt-BR; Swedish has none and reads
+// English.
+const SystemLanguageCase kSystemLanguageCases[] = {
+    {"German", {{"LANG", "de_DE.UTF-8"}}, "de-DE", "de"},
+    {"ChineseOfTaiwan", {{"LANG", "zh_TW.UTF-8"}}, "zh-Hant", "zh-Hant"},
+    {"ChineseOfChina", {{"LANG", "zh_CN.UTF-8"}}, "zh-Hans", "zh-Hans"},
+    {"LanguageListBeforeLang", {{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_DE.UTF-8"}}, "fr-CA", "fr-CA"},
+    {"CLocale", {{"LC_ALL", "C"}}, "en", "en"},
+    {"NoVariables", {}, "en", "en"},
+    {"LanguageWithoutAFolder", {{"LANG", "sv_SE.UTF-8"}}, "sv-SE", "en"},
+    {"RegionWithoutAFolder", {{"LANG", "fr_BE.UTF-8"}}, "fr-BE", "fr"},
+    {"OnlyAnotherRegionHasAFolder", {{"LANG", "pt_PT.UTF-8"}}, "pt-PT", "pt-BR"},
+    {"ChineseWithoutARegion", {{"LANGUAGE", "zh"}}, "zh", "zh-Hans"},
+    {"BritishEnglish", {{"LANG", "en_GB.UTF-8"}}, "en-GB", "en-GB"},
+    {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, "ja-JP", "ja"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, LocManagerSystemLanguageTest, testing::ValuesIn(kSystemLanguageCases),
+                         CaseName());
 
 // Codes come from slot documents, which may have been edited or come from another device.
 TEST_F(LocManagerTest, CodesThatNameNoShippedFolderOpenNothing)
